Line work on the field pictures is misplaced by small but visible amounts. On the futsal court the back line of the right-hand goal falls just past the picture, so that goal looks open while the left one is closed. The quarter circles of the penalty areas also sit a pixel beside the straight line they should run into. A line on the edge of the ground should show at its full width. Arcs should join straight lines drawn at the same distance, and full circles, with any painted inside, should be centred on the lines through their middle.

`Ground` converts metres to pixels with `std::floor` in `x()` and `y()`, and every straight line, arc and disc goes through those two functions. The conversion is sound, but two things built on it are not. Straight lines ignore the canvas size, and the box of a circle is worked out by a different rule from the one that places the lines.

The missing goal line comes from `vline`. The futsal ground is 42 m wide with the court 1 m in, and the goal is 1 m deep, so its back line lies exactly on the edge of the ground. On the right that is the court position 41. On a canvas 605 pixels wide, `x(41)` is 42 * 605 / 42, which is 605, one past the last column.

With a line width of 2, `lead()` is 0, so `vline` fills columns 605 and 606 and nothing reaches the picture. The left back line is at -1, which gives column 0, and it is drawn in columns 0 and 1. The left side is not always right either: with a width of 3 the lead is 1, so the line covers columns -1 to 1 and loses a third of its width.

The arcs have two separate errors. `box` measures the radius only to the right and downwards, as `x(cx + r) - x(cx)` and the same for `y`. Because positions are floored, the distance to the left can differ from that by one pixel. In addition, the right and bottom edges add `lead + 1`, whereas a straight line ends at its position minus `lead()` plus `w_`. These agree for odd widths, but for even widths the box is one pixel short.

Both errors show at 605 pixels with a width of 2. In the left penalty area the straight line is at 6 m, in columns 100 and 101. The arc is centred on column 14 with a radius of 86, so its box ends before column 101 and the outline lies in columns 99 and 100. In the right penalty area the line at 34 m is in columns 504 and 505. The arc is centred on column 590 but takes its radius from `x(46)`, which is 677, so it gets 87 and starts at column 503.

For the edge I could make the goal shallower or give the picture more margin. The first would draw a goal of the wrong depth. The second would change `fieldGround`, which also converts stored positions to metres, so it is no place for a drawing fix. Instead I move the first column or row of a straight line inward until the whole width fits on the canvas. With that, the right back line goes to columns 603 and 604, and the left one at width 3 covers columns 0 to 2. Lines that already fit keep their pixels.

That clamping must not apply to arcs. The penalty area arc in the right half is centred on the goal line, and its full circle would extend far past the canvas: 677 against a width of 605. Clamping that edge would squash the ellipse and bend the visible part. So the box of an arc uses the same lead and width as a straight line, but without the limit, and the canvas simply cuts off whatever lies outside, as it does today.

For the radius, each side of the box should use its own distance where the arc really passes that side's extreme point. If the arc passes only one of two opposite extremes, the other side copies that radius, which keeps the ellipse centred on the pixel of its centre. In the example the right-hand arc then takes 590 - 504 = 86 and starts at column 504. The left-hand arc keeps 86, but its box ends before column 102, so its outline lies in columns 100 and 101. Both match their straight lines.

An arc that passes both opposite extremes keeps both distances. Suppose the centre falls exactly at pixel position 100 and the radius is 10.4 pixels: the upper extreme floors to 89 and the lower one to 110, so the distances are 11 and 10. One shared radius would miss the line on one side. The centre of the ellipse moves by half a pixel, which is much less noticeable than a broken join.

A full circle is different, because it is seen against the lines through its centre. There I keep the single radius measured to the right and downwards, so on an even canvas it does not lean to one side. It still gains the missing pixel at the right and bottom for even widths, which centres it on a two-pixel line. The painted centre of the basketball court currently uses `disc`, whose box is laid out for a one-pixel line. It would no longer coincide with the circle drawn around it and could show outside it at a diagonal, so that fill should use the circle's own box. Other discs are small marks and keep their present box.

`dashedArc` needs some care. It calls `arc` once for each dash, and a radius chosen per dash would depend on which extremes that short dash happens to pass. Dashes above and below the centre could then lie on slightly different ellipses. So the box has to be computed once for the whole dashed part and shared by its dashes. The test for passing an extreme must include the ends of the span, since the quarter circles start and stop exactly there. It also has to wrap angles, because 270 plus 90 ends at 0 and some starts are negative.

A test should paint the futsal court at 605 by 303 and check that the last column has the line colour at the middle of the right goal, as the first column has for the left one. It should also check that the outline of each quarter circle lies in the same columns as the straight line it continues. A wider canvas, where the line width is 3, is worth adding for the left goal, and an even-sized one for the arcs. The function signatures stay as they are, so `paintField` and its callers only get the corrected pixels. Any exact picture comparison kept elsewhere would still have to be checked.

@@ -14,7 +14,8 @@
 
 // Draws in metres on a canvas that shows `metresX` x `metresY` of ground; the court sits
 // at (originX, originY) metres from the top-left corner. Lines are `lineWidth` pixels wide
-// and centred on their metre position.
+// and centred on their metre position; a straight line on the edge of the ground is moved in
+// so that its whole width stays on the canvas.
 class Ground {
 public:
     Ground(Canvas& c, double metresX, double metresY, double originX, double originY, int lineWidth, Colour line)
@@ -34,12 +35,12 @@
     void area(double x0, double y0, double x1, double y1, Colour c) { c_.fillRect(x(x0), y(y0), x(x1), y(y1), c); }
 
     void hline(double x0, double x1, double ym) {
-        const int a = lead();
-        c_.fillRect(x(std::min(x0, x1)) - a, y(ym) - a, x(std::max(x0, x1)) - a + w_, y(ym) - a + w_, line_);
+        const int top = lineTop(ym);
+        c_.fillRect(lineLeft(std::min(x0, x1)), top, lineLeft(std::max(x0, x1)) + w_, top + w_, line_);
     }
     void vline(double xm, double y0, double y1) {
-        const int a = lead();
-        c_.fillRect(x(xm) - a, y(std::min(y0, y1)) - a, x(xm) - a + w_, y(std::max(y0, y1)) - a + w_, line_);
+        const int left = lineLeft(xm);
+        c_.fillRect(left, lineTop(std::min(y0, y1)), left + w_, lineTop(std::max(y0, y1)) + w_, line_);
     }
     void frame(double x0, double y0, double x1, double y1) {
         hline(x0, x1, y0);
@@ -53,24 +54,24 @@
     }
 
     // A circle line of radius r around (cx, cy), or part of it (angles counter-clockwise
-    // from three o'clock, as seen on the picture).
+    // from three o'clock, as seen on the picture; spans are positive).
     void circle(double cx, double cy, double r) { arc(cx, cy, r, 0, 360); }
     void arc(double cx, double cy, double r, double startDegrees, double spanDegrees) {
-        c_.setPen({line_, w_, false});
-        c_.setBrush({0, true});
-        const Box b = box(cx, cy, r, lead());
-        c_.arc(b.left, b.top, b.right, b.bottom, startDegrees, spanDegrees);
-    }
-    // A dashed circle part: `dashes` dashes with gaps of the same length.
+        arcIn(arcBox(cx, cy, r, startDegrees, spanDegrees), startDegrees, spanDegrees);
+    }
+    // A dashed circle part: `dashes` dashes with gaps of the same length, all in the box of
+    // the whole part so that they lie on one curve.
     void dashedArc(double cx, double cy, double r, double startDegrees, double spanDegrees, int dashes) {
+        const Box b = arcBox(cx, cy, r, startDegrees, spanDegrees);
         const double step = spanDegrees / (2 * dashes - 1);
-        for (int i = 0; i < dashes; ++i) arc(cx, cy, r, startDegrees + 2 * i * step, step);
-    }
+        for (int i = 0; i < dashes; ++i) arcIn(b, startDegrees + 2 * i * step, step);
+    }
+    // The ground inside a circle line of radius r, painted out to the line's outer edge.
+    void circleArea(double cx, double cy, double r, Colour c) { fillEllipse(arcBox(cx, cy, r, 0, 360), c); }
+    // A disc without a line, centred on the pixel of (cx, cy).
     void disc(double cx, double cy, double r, Colour c) {
-        c_.setPen({c, 1, true});
-        c_.setBrush({c, false});
-        const Box b = box(cx, cy, r, 0);
-        c_.ellipse(b.left, b.top, b.right, b.bottom);
+        const int kx = x(cx + r) - x(cx), ky = y(cy + r) - y(cy);
+        fillEllipse({x(cx) - kx, y(cy) - ky, x(cx) + kx + 1, y(cy) + ky + 1}, c);
     }
     // A spot of the line colour that stays visible at any size.
     void spot(double cx, double cy) {
@@ -85,14 +86,47 @@
         int left, top, right, bottom;
     };
     int lead() const { return (w_ - 1) / 2; }  // pixels of a line before its position
-    // The box of a circle whose line (drawn inside the box) is centred on radius r, the box
-    // centred on the pixel of (cx, cy).
-    Box box(double cx, double cy, double r, int lead) const {
-        // The radius in whole pixels, measured as the lines are placed, so a circle meets the
-        // straight lines drawn at the same distance.
-        const int kx = std::max(0, x(cx + r) - x(cx)) + lead;
-        const int ky = std::max(0, y(cy + r) - y(cy)) + lead;
-        return {x(cx) - kx, y(cy) - ky, x(cx) + kx + 1, y(cy) + ky + 1};
+    // First pixel column / row of a straight line at a position in metres. The far edge of the
+    // ground is one pixel past the canvas, so lines there are moved in by their width.
+    int lineLeft(double m) const { return std::clamp(x(m) - lead(), 0, std::max(0, c_.width() - w_)); }
+    int lineTop(double m) const { return std::clamp(y(m) - lead(), 0, std::max(0, c_.height() - w_)); }
+
+    void arcIn(const Box& b, double startDegrees, double spanDegrees) {
+        c_.setPen({line_, w_, false});
+        c_.setBrush({0, true});
+        c_.arc(b.left, b.top, b.right, b.bottom, startDegrees, spanDegrees);
+    }
+    void fillEllipse(const Box& b, Colour c) {
+        c_.setPen({c, 1, true});
+        c_.setBrush({c, false});
+        c_.ellipse(b.left, b.top, b.right, b.bottom);
+    }
+    // Whether an arc passes the point of its circle at `angle` degrees, its ends included.
+    static bool passes(double startDegrees, double spanDegrees, double angle) {
+        double ahead = std::fmod(angle - startDegrees, 360.0);
+        if (ahead < 0) ahead += 360.0;
+        return ahead <= spanDegrees;
+    }
+    // The box of an arc whose line (drawn inside the box) is centred on radius r. The radius is
+    // measured in whole pixels as the straight lines are placed, towards each side the arc
+    // passes, so the arc meets the straight lines drawn at the same distance.
+    Box arcBox(double cx, double cy, double r, double startDegrees, double spanDegrees) const {
+        const int px = x(cx), py = y(cy), a = lead();
+        int left = px - x(cx - r), right = x(cx + r) - px;
+        int up = py - y(cy - r), down = y(cy + r) - py;
+        if (spanDegrees >= 360) {
+            // A full circle stays centred on the lines through its centre.
+            left = right;
+            up = down;
+        } else {
+            const bool toRight = passes(startDegrees, spanDegrees, 0), toUp = passes(startDegrees, spanDegrees, 90);
+            const bool toLeft = passes(startDegrees, spanDegrees, 180), toDown = passes(startDegrees, spanDegrees, 270);
+            if (toRight && !toLeft) left = right;
+            if (toLeft && !toRight) right = left;
+            if (toDown && !toUp) up = down;
+            if (toUp && !toDown) down = up;
+        }
+        return {px - left - a, py - up - a, px + right - a + w_, py + down - a + w_};
     }
 
     Canvas& c_;
@@ -216,7 +250,7 @@
         // Marks 5 m either side of the second penalty mark.
         g.spot(goal + dir * 10.0, mid - 5.0);
         g.spot(goal + dir * 10.0, mid + 5.0);
-        // Goal, 3 m wide, 1 m deep.
+        // Goal, 3 m wide, 1 m deep: its back line lies on the edge of the ground.
         g.frame(std::min(goal, goal - dir * 1.0), mid - 1.5, std::max(goal, goal - dir * 1.0), mid + 1.5);
         // Substitution zones on the bench side, 5 m from the halfway line.
         g.vline(L / 2 + dir * 5.0, W - 0.4, W + 0.4);
@@ -236,7 +270,7 @@
     Ground g = groundOf(c, SportKind::Basketball, scaledWidth(c, 2, 327), kWhite);
     const Colour paint = kBasketPaint;
     g.area(0, 0, L, W, kBasketCourt);
-    g.disc(L / 2, mid, 1.8, paint);
+    g.circleArea(L / 2, mid, 1.8, paint);
     g.frame(0, 0, L, W);
     g.vline(L / 2, 0, W);
     g.circle(L / 2, mid, 1.8);
